The fault exit tests promise that a faulting calculation shows no result, but the runs through a pipe do not look for one, so a result written there before the fault goes unnoticed. The controls do not check that a result appears either, which means the search for its wording could stop matching anything unseen. fgcalc and ibucalc have no control. A fault in a second pass is tried for an overflow only. Please close these gaps, so that every fault in the table is also tried through a pipe after a normal pass.

The comment at the top of these tests promises three things after a fault: exit status 3, the fault's lines on standard error and no result. The terminal side checks the third promise in expect_no_result_after_fault, which looks in each screen row for "Your" and for "final gravity reading". The pipe side checks the status, the errors, the missing question and the missing date, but it does not look for a result.

That gap matters because output reaches a terminal and a pipe differently, as the same top comment says. Take ibucalc with "0 1 5 60", which divides by 0. If the program wrote its result row into the pipe and only then reported the fault, the status would still be 3, the errors would still match, and neither "another" nor the date would appear. The present checks would accept that run. With the result wording looked for in run.output, the same run fails.

The second weakness is that the wording is only ever searched for in order to be absent. A check of that kind passes just as well when the wording is wrong. If a result row were reworded so that it no longer contained "Your", the terminal check would go on passing while proving nothing. The controls are the natural counterweight, because they end normally and therefore must show a result. Today a control only has to reach the question, exit with 0, leave standard error empty and, through a pipe, write the date.

I therefore want one predicate, shows_result, that holds the two wordings, and I want it used in both directions: false after a fault, true for a control. I prefer this to repeating the two find calls in the pipe function, because then the negative and the positive checks could drift apart. The comment that explains why both wordings are tried for every program moves to the predicate, and the terminal function keeps its row-by-row failure messages.

For a control in the terminal, the right moment to look is after the question has appeared and before "n" is typed, since the result stands above the question then. The helpers already offer show, which lays the screen out as one string, so I can pass that string to the predicate and also print it on failure. Through a pipe, run.output is already one string and needs no such step.

The positive check is only worth having if it covers both wordings. The present controls are hopweight with "0 5 5 60" and abvcalc with "1e-44 0", and both programs use "Your". Nothing confirms "final gravity reading", because fgcalc has only its overflow case. I add "1.050 5" for fgcalc and "5 1 5 60" for ibucalc, which are ordinary brewing values: no zero divisor, nothing near the single precision limit, and a boil time of 60, which the other ibucalc cases use as well. I place them before the two existing controls, so that the comment's remark about the last two rows stays true.

Once every program has a control, the table can also drive faults in a second pass. The existing test of that situation has a second pass that overflows, so a division by zero or a domain fault after a successful pass is not tried. Such a case is worth having, because a program that runs several calculations might carry state over from one pass to the next. The new test pairs each case that has a fault word with the controls of the same program and joins their entries with "y". For fgcalc the whole input becomes "1.050 5 y 3.4e38 -1e38 n", and the expected word is "Overflow". The present table gives six such runs, one for each fault.

In a second pass I cannot simply demand that no result appears anywhere, because the first pass must have written one. The question separates the two passes, so I split the output at the first "another". The part before it must show a result, and the part after it must show no result, no further question and no date. This relies on the question being written to a pipe as well, which the existing check for a missing "another" already takes for granted. If the word is missing, an ASSERT stops the function and prints the output.

I considered comparing the whole output with an expected text, but that would need exact figures for every program, and I would be guessing at some of them. The existing overflow test stays as it is, and the new one adds breadth beside it. I keep the second-pass runs to pipes, because there the complete output is available as plain text, whereas a terminal's screen might no longer hold the first result.

The top comment has to follow. It says that controls must end normally with status 0 and that a last test covers earlier results, so it should now say that controls must show a result and that two tests put the fault in a second pass. One limit remains: a program added to the table later with a fault case but no control would get no second-pass run. The comment above the table therefore says what the controls are for.

@@ -2,8 +2,9 @@
  * Gives the programs entries whose arithmetic divides by zero, has no defined value or overflows,
  * and expects exit status 3, the fault's lines on standard error and no result. One table of cases
  * runs both in a terminal and through pipes, since output reaches the two differently. Cases
- * without a fault word are controls that must end normally with status 0. A last test checks that
- * a pass finished before the fault still has its results in the pipe.
+ * without a fault word are controls that must show a result and end normally with status 0. Two
+ * more tests put the fault in a second pass and check that the results of the first still reach
+ * the pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 
 // Zero gallons or zero alpha is a division by 0, but with a zero above it too, 0/0, it is a domain
 // fault. 3e38 fits single precision, while its result, some 131 times larger, does not. For fgcalc
-// the negative percentage adds about 7.6e35 to 3.4e38, just past the limit near 3.403e38. The last
-// two show that a plain zero result and a tiny operand are no faults.
+// the negative percentage adds about 7.6e35 to 3.4e38, just past the limit near 3.403e38. Every
+// program has a control, which also serves as the normal pass before a fault in a second one. The
+// last two show that a plain zero result and a tiny operand are no faults.
 const Case cases[] = {
 	{"ibucalc", "0 1 5 60", "Divide by 0"},
 	{"ibucalc", "0 0 5 60", "Domain"},
@@ -31,21 +33,27 @@
 	{"hopweight", "0 5 0 60", "Domain"},
 	{"abvcalc", "3e38 0", "Overflow"},
 	{"fgcalc", "3.4e38 -1e38", "Overflow"},
+	{"fgcalc", "1.050 5", nullptr},
+	{"ibucalc", "5 1 5 60", nullptr},
 	{"hopweight", "0 5 5 60", nullptr},
 	{"abvcalc", "1e-44 0", nullptr},
 };
 
 using texts::fault_lines;
 
+// "Your" is in the result rows of abvcalc, ibucalc and hopweight; fgcalc's result has "final
+// gravity reading" instead, so both are looked for whichever program ran.
+bool shows_result(const std::string &text)
+{
+	return text.find("Your") != std::string::npos ||
+	       text.find("final gravity reading") != std::string::npos;
+}
+
 // No result, no question: the fault ends the pass where it happens.
 void expect_no_result_after_fault(const Rows &screen)
 {
-	// "Your" is in the result rows of abvcalc, ibucalc and hopweight; fgcalc's result has "final
-	// gravity reading" instead, so both are looked for whichever program ran.
 	for (const std::string &row : screen) {
-		EXPECT_EQ(row.find("Your"), std::string::npos) << row;
-		EXPECT_EQ(row.find("final gravity reading"), std::string::npos)
-			<< row;
+		EXPECT_FALSE(shows_result(row)) << row;
 		EXPECT_EQ(row.find("another"), std::string::npos) << row;
 	}
 }
@@ -57,6 +65,8 @@
 	session.type(std::string(c.entries) + "\r");
 	if (!c.word) {
 		ASSERT_TRUE(session.wait_for_text(texts::question));
+		std::string shown = show(session.screen());
+		EXPECT_TRUE(shows_result(shown)) << shown;
 		session.type("n");
 		expect_exit(session, 0);
 		EXPECT_EQ(session.error_output(), "");
@@ -80,11 +90,13 @@
 	if (!c.word) {
 		EXPECT_EQ(WEXITSTATUS(run.status), 0);
 		EXPECT_EQ(run.errors, "");
+		EXPECT_TRUE(shows_result(run.output)) << run.output;
 		EXPECT_NE(run.output.find(texts::date), std::string::npos);
 		return;
 	}
 	EXPECT_EQ(WEXITSTATUS(run.status), 3);
 	EXPECT_EQ(run.errors, fault_lines(c.word));
+	EXPECT_FALSE(shows_result(run.output)) << run.output;
 	EXPECT_EQ(run.output.find("another"), std::string::npos);
 	EXPECT_EQ(run.output.find(texts::date), std::string::npos);
 }
@@ -102,6 +114,39 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.program) + " " + c.entries);
 		expect_ending_through_pipe(c);
+	}
+}
+
+// The question after the first pass parts the output in two: a result before it, none after it.
+void expect_fault_in_second_pass(const Case &first, const Case &second)
+{
+	PipeRun run = run_piped(program(second.program),
+				std::string(first.entries) + " y " +
+					second.entries + " n");
+	expect_exit(run, 3);
+	EXPECT_EQ(run.errors, fault_lines(second.word));
+	const std::string asked = "another";
+	std::size_t question = run.output.find(asked);
+	ASSERT_NE(question, std::string::npos) << run.output;
+	std::string before = run.output.substr(0, question);
+	std::string after = run.output.substr(question + asked.size());
+	EXPECT_TRUE(shows_result(before)) << before;
+	EXPECT_FALSE(shows_result(after)) << after;
+	EXPECT_EQ(after.find(asked), std::string::npos) << after;
+	EXPECT_EQ(after.find(texts::date), std::string::npos) << after;
+}
+
+TEST(FaultExit, EndsTheProgramInASecondPass)
+{
+	for (const Case &control : cases) {
+		for (const Case &c : cases) {
+			if (control.word || !c.word ||
+			    std::string(control.program) != c.program)
+				continue;
+			SCOPED_TRACE(std::string(c.program) + " " +
+				     control.entries + " y " + c.entries);
+			expect_fault_in_second_pass(control, c);
+		}
 	}
 }
 
